The delivery programme by customer lists every item with its quantity and unit but adds nothing up, so whoever plans the shipping has to sum each customer's rows by hand. The printed report should close each customer that has more than one item with the total quantity, kept separate for each unit of measure. When the listing covers more than one customer, it should also end with a general total by unit. A customer with a single item needs no total line, because it would only repeat the row above. The item rows themselves stay as they are.

The report builder copies each `LinhaProgrEntrega` into `fonte`, including `quantid2` and `unid2`, and groups the rows on `NOME`. That group has a header, `QRGroupCliente`, with the customer's name, and no footer. After the sub-detail for the observation lines, the function returns `rep` straight away, so nothing closes the listing either. The figures for a total are all in the list, yet the page leaves the adding to the reader.

The obvious tool is the `Sum` element of the report library, which totals a field over the detail rows since it last printed. It does not fit here, because it gives one number per element and the rows of one customer can carry different units. Adding 100 KG to 20 M gives 120 of nothing. The totals have to be split by `unid2`, and the set of units is only known from the data.

I therefore compute the totals in the builder, in the loop that already fills `fonte`. A small struct, `Totais`, counts the items and keeps one quantity per unit, in the order in which the units first appear. I use a list rather than a map because a customer has probably only a handful of units, and a list keeps the order of the rows above it. A linear search over so few entries costs nothing that matters.

The query stays out of it. A `GROUP BY` query would have to repeat the same filter a third time, and the builder is given only the finished list, so a test can hand it rows without any database. Totals taken from that same list also cannot disagree with the rows printed above them.

A new `Totais` starts whenever `l.cliente` differs from the name in the previous row. That mirrors how `QRGroup1` sees the rows, since it is keyed on `NOME` and `NOME` is filled from `l.cliente`. Two customers registered under exactly the same name already share one heading when their rows are adjacent, and they will share one total as well. Separating them would mean changing the group key, which is a different question from this one.

The footer then needs to know which total belongs to it. The library documents that a group footer prints with the last row of its group, so I add a field, `Grupo`, that carries the position of the customer's totals in `clientes`. The field goes at the end of `campos` and its value at the end of `addRow`, because the two must keep the same order. The lookup uses `QList::value`, so the empty record of an empty listing gives an empty `Totais` instead of an index out of range.

Both total bands have the same shape, so one helper, `LinhasDeTotal`, builds the elements for the customer footer and for the summary. It receives a function from a row to its `Totais`. The footer passes one that looks up `Grupo`, and the summary passes one that ignores the row and returns the general total. Copying these functions into the callbacks is cheap, because the lists inside them are implicitly shared.

The elements have to exist before the layout runs, so the footer gets as many rows as the customer with the most units needs, tracked in `maxUnidades`. The `beforePrint` callback then shows the rows in use, hides the others and sets the band height. Element properties persist between prints in this library, so visibility and height are assigned on each print in both directions. Otherwise a customer with one unit that follows a customer with three would inherit the taller band.

The same callback decides whether the band prints at all, through `c.print = t.itens > 1`. A customer with one item would get a total identical to the row just above it, which only uses up paper. The general total follows the same reasoning. With a single customer it would repeat that customer's total, so the summary's function returns an empty `Totais` unless `clientes` holds more than one entry. An empty listing takes that same path, and no total is printed.

Take a customer with three items: 100 KG, 50.5 KG and 20 M. At present its rows print and the next customer's heading follows. With the change, a footer 9.8 mm high comes after them, reading 150.5 KG on the first line and 20 M on the second, beside the caption TOTAL DO CLIENTE. If the only other customer has one item of 30 KG, that customer gets no footer, and the summary gives 180.5 KG and 20 M beside TOTAL GERAL.

Summing doubles can leave a binary remainder. Adding 0.1 and 0.2 gives 0.30000000000000004, and with no display mask that tail would probably be printed. I round the sum to four decimals when it is printed, which gives 0.3. The data layer describes its quantities as four-decimal values, so the rounding should lose nothing real. I round the finished sum and not each step, so no rounding error builds up.

A total can be longer than any of the quantities it adds, and the layout clips text to the width of its element. The total quantity therefore gets 27 mm and is aligned to the right, so that it ends next to its unit and has room to grow leftwards. The caption stands to the left of it. An item without a unit gets its own line with the unit left blank, which is more honest than folding its quantity into another unit.

Both callers build the report by passing the list to `RelatorioProgrEntregaCliente`, so its signature stays the same and the screen shows the totals without any work of its own. What does change for them is length. A listing with many customers takes more room and may run to another page, so any test that fixes a page count for such a listing still has to be checked against the new bands.

A test should build the list by hand and look at the texts of `QRGroupTotalQuant1`, `QRGroupTotalUnid1` and the matching elements numbered 2. It should cover a customer with two units followed by one with a single unit and two items, to prove that the second row is hidden again. It should also cover a customer with one item, which must print no footer, and a listing with one customer, which must print no general total. Quantities of 0.1 and 0.2 in one unit would pin down the rounding.

@@ -4,17 +4,83 @@
  * customer name. The reader runs two queries built from the same join and filter and matches the
  * second to the first through a text key of order, customer and item. The report builder works
  * from the finished list alone: it copies it into two in-memory sources, items and observation
- * lines, tied by a running number, and the bands refer to the fields by name.
+ * lines, tied by a running number, and the bands refer to the fields by name. While copying it adds
+ * the quantities up by unit, for each customer and for the whole listing; the group footer and the
+ * summary print these totals.
  */
 #include "shipping/ProgrEntregaCliente.h"
 #include "platform/db/Query.h"
 #include "platform/report/Report.h"
 #include "shipping/RelatorioPaisagem.h"
 #include <QHash>
+#include <cmath>
+#include <functional>
 
 using Qt::StringLiterals::operator""_s;
 
 namespace pcp::shipping {
+
+namespace {
+
+// What a run of item rows adds up to. Quantities of different units are not added together: each
+// unit has a total of its own, in the order in which the units first appear.
+struct Totais {
+    int itens = 0;
+    QList<std::pair<QString, double>> porUnidade;
+
+    void Soma(const QString& unid, double quant)
+    {
+        ++itens;
+        for (auto& [unidade, total] : porUnidade) {
+            if (unidade == unid) {
+                total += quant;
+                return;
+            }
+        }
+        porUnidade.emplaceBack(unid, quant);
+    }
+};
+
+// The totals a band prints, given the row it prints with.
+using TotaisDaLinha = std::function<Totais(const report::Record&)>;
+
+// Fills a total band: the caption and up to `maxUnidades` rows of quantity and unit. The band is
+// skipped when its totals come from fewer than two items, as they would repeat the row above.
+void LinhasDeTotal(report::Band& b, const QString& legenda, int maxUnidades, const report::FontSpec& fonte, const TotaisDaLinha& totais)
+{
+    using namespace report;
+    b.addHLine(b.name + u"Traco"_s, 158, 0.4, 34.7);
+    b.addLabel(b.name + u"Legenda"_s, {120, 0.8, 37, 4}, legenda).font = fonte;
+    for (int i = 0; i < maxUnidades; ++i) {
+        const QString sufixo = QString::number(i + 1);
+        const double y = 0.8 + 4 * i;
+        // Ends where the Quant column ends, and is wider than it: a total has more digits than its
+        // parts. Rounded so that the binary remainder of the sum is not printed.
+        Expression& quant = b.addExpression(b.name + u"Quant"_s + sufixo, {158, y, 27, 4}, [totais, i](const EvalContext& c) {
+            return std::round(totais(c.row).porUnidade.value(i).second * 1e4) / 1e4;
+        });
+        quant.font = fonte;
+        quant.align = Qt::AlignRight;
+        b.addExpression(b.name + u"Unid"_s + sufixo, {185.7, y, 7, 4}, [totais, i](const EvalContext& c) {
+            return totais(c.row).porUnidade.value(i).first;
+        }).font = fonte;
+    }
+    // The elements keep their state from one print to the next, so every row is shown or hidden and
+    // the height is set each time.
+    b.beforePrint = [totais, maxUnidades](BandContext& c) {
+        const Totais t = totais(c.row);
+        const int usadas = int(t.porUnidade.size());
+        c.print = t.itens > 1;
+        c.band.height = 4 * usadas + 1.8;
+        for (int i = 0; i < maxUnidades; ++i) {
+            const QString sufixo = QString::number(i + 1);
+            c.element<Expression>(c.band.name + u"Quant"_s + sufixo).visible = i < usadas;
+            c.element<Expression>(c.band.name + u"Unid"_s + sufixo).visible = i < usadas;
+        }
+    };
+}
+
+} // namespace
 
 QList<LinhaProgrEntrega> LeProgrEntregaCliente(db::Database& db, int filial, const CriteriosProgrEntrega& c)
 {
@@ -86,15 +152,24 @@
     // The order here is the order of the values in each addRow below; a field added to one must be
     // added at the same place in the other.
     const QStringList campos{u"NOME"_s,     u"Chave"_s,     u"OBSER1"_s,    u"DESCR_PROD"_s, u"Quantid2"_s, u"Unid2"_s,
-                             u"Largura2"_s, u"Num_Pdcp"_s,  u"Num_Item"_s,  u"DT_EMISSAO"_s, u"Dt_EntItem"_s, u"Observacao"_s};
+                             u"Largura2"_s, u"Num_Pdcp"_s,  u"Num_Item"_s,  u"DT_EMISSAO"_s, u"Dt_EntItem"_s, u"Observacao"_s,
+                             u"Grupo"_s};
     auto fonte = std::make_shared<MemoryRowSource>(campos);
     auto obs = std::make_shared<MemoryRowSource>(QStringList{u"Chave"_s, u"Observacao"_s});
+    QList<Totais> clientes;   // one per group; the rows' Grupo is the position here
+    Totais geral;
+    int maxUnidades = 0;      // the most units any one customer has
     int n = 0;
     for (const LinhaProgrEntrega& l : linhas) {
+        // a new name starts a new group, as in QRGroup1
+        if (n == 0 || l.cliente != linhas[n - 1].cliente) clientes.append(Totais());
+        clientes.last().Soma(l.unid2, l.quantid2);
+        geral.Soma(l.unid2, l.quantid2);
+        maxUnidades = qMax(maxUnidades, int(clientes.last().porUnidade.size()));
         // each item row keeps its own lines, also when an order and item repeat under two names
         const int chave = ++n;
         fonte->addRow(QVariantList{l.cliente, chave, l.obser1, l.descricao, l.quantid2, l.unid2, l.largura2 ? QVariant(*l.largura2) : QVariant(), l.pedido, l.numItem,
-                                   l.emissao, l.entrega, l.observacao});
+                                   l.emissao, l.entrega, l.observacao, int(clientes.size()) - 1});
         for (const QString& t : l.linhas) obs->addRow(QVariantList{chave, t});
     }
     auto rep = RelatorioPaisagem(u"QuickRep1"_s, u"Programação de Entrega por Cliente"_s, Paper::Letter, fonte);
@@ -122,6 +197,10 @@
     Band& gh = rep->addGroupHeader(g, u"QRGroupCliente"_s, 5);
     gh.addLabel(u"QRLabelCliente"_s, {1.9, 0.5, 17, 4}, u"CLIENTE: "_s).font = negrito;
     gh.addField(u"QRDBTextNome"_s, {19, 0.5, 150, 4}, u"NOME"_s).font = negrito;
+    // The footer prints with the last row of its group, whose Grupo leads to the customer's totals.
+    Band& gf = rep->addGroupFooter(g, u"QRGroupTotal"_s, 5.8);
+    LinhasDeTotal(gf, u"TOTAL DO CLIENTE"_s, maxUnidades, negrito,
+                  [clientes](const Record& r) { return clientes.value(r.value(u"Grupo"_s).toInt()); });
 
     // two rows when the item has an observation of its own, else one
     Band& d = rep->detail(u"QRBand2"_s, 8.5);
@@ -148,6 +227,11 @@
     // and by nothing when it has no lines.
     SubDetail& s = rep->addSubDetail(u"QRSubDetail1"_s, obs, 4.5, {u"Chave"_s}, {u"Chave"_s});
     s.band->addField(u"QRDBTextObsLinha"_s, {16.4, 0.2, 154.5, 4}, u"Observacao"_s);
+
+    // With a single customer the general total would repeat the customer's: empty totals skip it.
+    const Totais resumo = clientes.size() > 1 ? geral : Totais();
+    Band& fim = rep->addBand(BandKind::Summary, u"QRBandTotal"_s, 5.8);
+    LinhasDeTotal(fim, u"TOTAL GERAL"_s, int(resumo.porUnidade.size()), negrito, [resumo](const Record&) { return resumo; });
     return rep;
 }
 
